The colour swatches and the tile editor's pixel boxes show their colours only as painted areas. Two close shades look alike there, and the user cannot read off which colour a swatch or a pixel really has. Resting the mouse pointer on a swatch should show a tooltip with its red, green and blue values. On the tile grid, the tooltip should also give the pixel's column and row, and it should belong to that one box. A box widget with its own tooltip keeps it. An open colour tooltip should close when synced data has changed. Clicks and painting must stay as they are.

ColorBox and TileBitsView both paint from an int32_t that the caller owns, and the painted area is the only form in which the user sees that value. ColorBox::sync compares *color_ with shown_ and schedules a repaint, and TileBitsView::sync does the same for each of its 64 entries. Nothing in either constructor or in these functions turns the number into text. With the low byte as red, the values 0x28C80C and 0x28C80D differ by one step of red, and no eye can separate them on a 16 pixel box.

Qt already has the right trigger for this. When the pointer rests on a widget, Qt sends it a QEvent::ToolTip, and a widget with an empty toolTip() ignores that event, so Qt offers it to the parent. For a ColorBox, a fixed string set through setToolTip would nearly do, but it would have to be renewed whenever the caller's data changes. For TileBitsView one string per widget cannot work, because the text depends on which of the 64 boxes lies under the pointer. I therefore want the text to be computed when the event arrives.

The usual place for that is an override of event() in each class. That would need new declarations in both classes, although the behaviour concerns only how these widgets work inside. A small QObject in the anonymous namespace, installed as an event filter by each constructor, gives the same result and leaves the class interfaces alone. It also keeps the handling of the tooltip event in one place, while each widget supplies only a function from a position to a text and an area.

The filter is a child of the widget it watches, so Qt's parent ownership deletes it together with the widget, and the constructors do not have to store it. It reacts to QEvent::ToolTip alone and passes any other event on through QObject::eventFilter. Mouse presses, releases and paint events therefore reach the widgets as they do today. The function it holds captures this and reads the colour only when a tooltip is about to open, so it relies on the caller's pointer no earlier than painting already does.

For a ColorBox whose *color_ is 0x28C80C, a resting pointer gives no colour text under the present code. With the filter, colorText passes the value through toQRgb and produces "R 12, G 200, B 40". Using toQRgb matters because the program stores red in the low byte while Qt expects it higher up. Going through the same conversion as the fill means that the text describes what is painted. That holds even for a value such as -1, which toQRgb turns into 255, 255, 255.

The area passed to QToolTip::showText decides how long the tooltip stays. For a ColorBox it is the whole rect(), since one colour fills the widget. For the tile grid it is the single box, so the tooltip closes as soon as the pointer crosses into the neighbouring pixel, and the next rest opens a new one. Take the position (37, 20): it lies in box 10, the area is the rectangle (32, 16, 16, 16), and the text starts with "Pixel 2, 1: ". Columns and rows count from 0, which matches the way the box index is built.

The box rectangle is currently written out twice, once in TileBitsView::sync and once in the paint loop, and the tooltip would need it a third time. The step from a point to a box index likewise appears in the press handler as col + 8 * row and again in the double-click handler. If the tooltip had its own copy, a later change to the grid could make it describe one pixel while a click sets another. I put both directions into boxRect and boxAt and let the existing places call them. The arithmetic is unchanged, so the indices and rectangles come out the same: boxAt gives 2 + 8 * 1 = 10 for the point above, as the handlers do now.

boxAt does not check bounds, because its existing users test rect() first. The tooltip needs a stricter test, since the index is used to read the pixel array directly. If a layout ever made the widget larger than 128 by 128 pixels, a point such as (130, 5) would lie inside rect() but outside the grid. The tooltip function therefore checks the 128 by 128 square itself and returns an empty text outside it. The filter then returns false and the event takes its normal course.

A tooltip that a caller has set must win. The filter looks at toolTip() each time the event arrives, so it does not matter whether the caller sets the text before or after the widget is used. One side effect remains: a tooltip set on the surrounding frame no longer appears over these boxes, because the event is now accepted here. The frames probably have none, but this still has to be checked in the form that builds them.

The open tooltip also needs care when the data changes beneath it. A mouse press closes a tooltip through Qt itself, but a change that arrives some other way, for example through the keyboard, would leave the old numbers standing next to the new colour. Both sync functions already know when something differs, so that is where the tooltip should be closed. QToolTip has only one tooltip for the whole application, so closing it blindly could remove one that belongs to another widget. closeColorTip acts only if the pointer is over this widget and the widget has no tooltip text of its own.

In TileBitsView::sync, a difference in any box closes the tooltip, even if the box under the pointer kept its colour. Finding out whether that box is affected would require the current cursor position, and the gain would be small, because the next small movement and rest of the pointer brings the tooltip back. The set of rectangles passed to update stays as it is, and a sync without differences still does nothing.

Updating the text of the open tooltip instead of closing it would also be possible. It would require remembering where the tooltip was opened, which is state that neither widget has a use for otherwise. Closing is simpler and never shows a wrong value.

A test can send a QHelpEvent of type QEvent::ToolTip to a shown widget and read QToolTip::text(). It should pin down the text for 0x28C80C on a ColorBox and the text for position (37, 20) on a TileBitsView whose entry 10 has that colour. A further case should set a tooltip on the widget and expect that text instead. The press and double-click indices deserve a check at a box edge, for instance x = 15 against x = 16, because those handlers now share boxAt with the tooltip.

@@ -2,26 +2,92 @@
  * Implements small form widgets that paint from data owned elsewhere or report mouse input through
  * optional callbacks. ColorBox and TileBitsView keep a pointer to the caller's colour or pixel
  * array and remember what they last painted; after changing that data, callers call sync(), which
- * invalidates only the parts that differ. FormFrame draws its own etched border and caption.
+ * invalidates only the parts that differ. Both name the colour under a resting mouse pointer in a
+ * tooltip, unless the caller gave them one. FormFrame draws its own etched border and caption.
  * ClickLabel and ListBoxView forward releases as button codes 1, 2 or 4 from mouseButtonCode.
  */
 #include "editor/FormWidgets.h"
 
 #include <qdrawutil.h>
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QToolTip>
+#include <functional>
+#include <utility>
 
 #include "editor/PictureView.h"
 #include "platform/Color.h"
 
-ColorBox::ColorBox(const int32_t* color, QWidget* parent) : QWidget(parent), color_(color) {}
+namespace {
+// What a colour tooltip says, and the part of the widget it holds for.
+struct ColorTip {
+  QString text;
+  QRect area;
+};
+
+// Opens a tooltip for the colour under a resting pointer. A widget with a tooltip of its own keeps
+// that one; where the finder returns an empty text, the event goes on to the widget as usual.
+class ColorTipFilter : public QObject {
+ public:
+  using Finder = std::function<ColorTip(const QPoint& pos)>;
+
+  // The filter is a child of the widget it watches and is deleted with it.
+  ColorTipFilter(QWidget* widget, Finder find)
+      : QObject(widget), widget_(widget), find_(std::move(find)) {
+    widget->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() != QEvent::ToolTip || !widget_->toolTip().isEmpty())
+      return QObject::eventFilter(watched, e);
+    const auto* help = static_cast<QHelpEvent*>(e);
+    const ColorTip tip = find_(help->pos());
+    if (tip.text.isEmpty()) return false;
+    // Qt closes the tooltip again when the pointer leaves the area.
+    QToolTip::showText(help->globalPos(), tip.text, widget_, tip.area);
+    e->accept();
+    return true;
+  }
+
+ private:
+  QWidget* widget_;
+  Finder find_;
+};
+
+// Closes the colour tooltip of a widget whose data has changed. The application has one tooltip
+// at a time, so one that belongs to another widget, or that the caller set, is left open.
+void closeColorTip(const QWidget* widget) {
+  if (widget->underMouse() && widget->toolTip().isEmpty() && QToolTip::isVisible())
+    QToolTip::hideText();
+}
+
+// The values as painted; for example, 0x28C80C gives "R 12, G 200, B 40".
+QString colorText(int32_t color) {
+  const QRgb q = toQRgb(color);
+  return QStringLiteral("R %1, G %2, B %3").arg(qRed(q)).arg(qGreen(q)).arg(qBlue(q));
+}
+
+// Box i of the tile grid lies at column i % 8 and row i / 8; for example, i = 10 gives the
+// rectangle (32, 16, 16, 16).
+QRect boxRect(int i) { return QRect(16 * (i % 8), 16 * (i / 8), 16, 16); }
+
+// The box under a point of the tile grid; the caller checks that the point is inside.
+int boxAt(const QPoint& pt) { return pt.x() / 16 + 8 * (pt.y() / 16); }
+}  // namespace
+
+ColorBox::ColorBox(const int32_t* color, QWidget* parent) : QWidget(parent), color_(color) {
+  new ColorTipFilter(this, [this](const QPoint&) { return ColorTip{colorText(*color_), rect()}; });
+}
 
 void ColorBox::sync() {
   // paintEvent records the painted colour in shown_, so repeated sync calls with no change
   // schedule no repaint.
-  if (*color_ != shown_) update();
+  if (*color_ == shown_) return;
+  update();
+  closeColorTip(this);
 }
 
 void ColorBox::paintEvent(QPaintEvent*) {
@@ -40,13 +106,23 @@
     : QWidget(parent), bits_(bits) {
   // Every box starts as -1, so the first sync invalidates each box whose pixel differs from -1.
   shown_.fill(-1);
+  new ColorTipFilter(this, [this](const QPoint& pt) {
+    // The widget may be larger than the grid; there is no pixel to name out there.
+    if (!QRect(0, 0, 8 * 16, 8 * 16).contains(pt)) return ColorTip{};
+    const int i = boxAt(pt);
+    const QString place = QStringLiteral("Pixel %1, %2: ").arg(i % 8).arg(i / 8);
+    return ColorTip{place + colorText((*bits_)[size_t(i)]), boxRect(i)};
+  });
 }
 
 void TileBitsView::sync() {
-  // Box i lies at column i % 8 and row i / 8; for example, i = 10 gives the rectangle (32, 16, 16,
-  // 16).
-  for (int i = 0; i < 64; ++i)
-    if ((*bits_)[size_t(i)] != shown_[size_t(i)]) update(QRect(16 * (i % 8), 16 * (i / 8), 16, 16));
+  bool changed = false;
+  for (int i = 0; i < 64; ++i) {
+    if ((*bits_)[size_t(i)] == shown_[size_t(i)]) continue;
+    update(boxRect(i));
+    changed = true;
+  }
+  if (changed) closeColorTip(this);
 }
 
 void TileBitsView::paintEvent(QPaintEvent*) {
@@ -55,7 +131,7 @@
   for (int i = 0; i < 64; ++i) {
     const int32_t c = (*bits_)[size_t(i)];
     shown_[size_t(i)] = c;
-    const QRect box(16 * (i % 8), 16 * (i / 8), 16, 16);
+    const QRect box = boxRect(i);
     p.fillRect(box, QColor(toQRgb(c)));
     p.setPen(frame);
     p.drawRect(box.adjusted(0, 0, -1, -1));
@@ -71,7 +147,7 @@
   if (!onMouseDown || !b || !rect().contains(pt)) return;
   // A press at (37.5, 20) gives column 2, row 1, box 10, and offsets 5.5 and 4 within that box.
   const int col = pt.x() / 16, row = pt.y() / 16;
-  lastPressed_ = col + 8 * row;
+  lastPressed_ = boxAt(pt);
   onMouseDown(lastPressed_, b, modifierMask(e->modifiers()), float(pos.x() - 16 * col),
               float(pos.y() - 16 * row));
 }
@@ -80,7 +156,7 @@
 // has already set the box), unless it fell on the neighbouring box.
 void TileBitsView::mouseDoubleClickEvent(QMouseEvent* e) {
   const QPoint pt = e->position().toPoint();
-  if (rect().contains(pt) && pt.x() / 16 + 8 * (pt.y() / 16) != lastPressed_) mousePressEvent(e);
+  if (rect().contains(pt) && boxAt(pt) != lastPressed_) mousePressEvent(e);
   e->accept();
 }
 
